The two results files are walked in step, with the zone block's counts taken from the conventional file and the building's row count from the ventilation one. When those counts differ between the files, a sound pair can be refused, or a file cut short near its end can be accepted.

Each file should be walked by the counts written in it, so that a complete pair gives its heating and cooling rows even when zones, elements or rows differ. Pairs with equal counts should give the same demands as today. If both building blocks are faulty, the message should be about the conventional file.

The present walk treats two files as if they were one. The lambda `paso` advances `objeto` and `ozmira` by one line each, and every count in the zone block comes from `objeto.Entero()`: the zones, the elements of a zone and the rows of an element. In the building block the roles swap, because `filas` comes from `ozmira.Entero()` and `ambos` then reads that many lines from both files. Nothing compares the counts of the two files, so the code silently assumes that they agree.

The program reads the conventional case from one file and the ventilation case from another, so a difference in layout between them is possible. I cannot tell from this code how often the outside engine writes one. What matters is that the reader gives a wrong answer when it does, since a count in one file says nothing about the lines of the other.

The zone block shows the first failure. Take a conventional file with one zone of three elements and a ventilation file with one zone of two elements, where every element has 2 rows. An element takes 19 lines, as the present comment says, and 7 lines come before the first one: two at the start of the file and five of the zone. The conventional zone block is therefore 7 + 57 = 64 lines long, and the ventilation one is 7 + 38 = 45.

Suppose that the ventilation file has its building mark on line 46. Under the present lines `paso` runs 64 times and consumes 64 lines of both files. `ozmira.BuscarEdificio()` then starts at line 65 and only goes forward, so it misses the mark, the exception reaches the catch, and the pair is refused although both files are complete. With its own counts the ventilation file stops after 45 lines, and the first line that the search reads is the mark.

The opposite difference is milder. If the ventilation file has more elements than the conventional one, it is left in the middle of its zone block, and the forward search normally still reaches the mark. The search then passes over zone lines that were meant to be skipped, however, and a zone text holding the mark's words would be taken for the building block. Walking by the file's own counts removes that risk as far as its counts are right.

The building block has the same fault in the other direction. After the row count and one more line, the tail takes `filas`, 3, `filas`, 2 and `filas` lines. With 2 rows that is 11 lines, and with 3 rows it is 14. If the conventional file says 2 and ends right after its 11 lines while the ventilation file says 3, today's loop asks the conventional file for a 12th line, and `Leer` throws `falloLectura` for a file that is whole.

If the conventional file says 3 and the ventilation file says 2, the loop reads just 11 lines from each. A conventional file that holds 12 of its 14 tail lines then passes, although the comment says that these lines are read so that a file cut short is refused. When each file uses its own count, the first pair is accepted, and the second is refused at the 13th line with the conventional file's `falloLectura`.

I considered keeping the lockstep and refusing the pair when the counts differ. That would give a clearer failure, but it would still refuse files whose building rows can be read perfectly well. The two files do not need to be in step for anything: what the caller receives is four rows, two from each file, and no row is computed from both. I also considered dropping the zone walk and searching for the mark from the first line, but then any zone text with the mark's words would win.

So the walk belongs in `Caso`, which already holds the lines, the current line and the messages of one file. `SaltarZonas` and `SaltarElemento` take over the zone block, and `LeerEdificio` takes over the building block and returns a small `DemandaEdificio` with the heating and cooling rows. `Saltar` already reads a number of lines through `Leer`, so `LeerEdificio` can use it where `ambos` stood. `LeerResultadosMotor` is left with the order of the steps and with copying the rows into `ResultadosDemanda`.

The two kinds of read have to stay apart. In the zone block a read past the end is not an error: `Siguiente` answers false and leaves the buffer untouched, and the building search reports the file afterwards. This matters because the zone walk runs before the `try`, so a `FalloLectura` thrown there would not be caught. I therefore add `Avanzar`, which ignores the result of `Siguiente` and answers whether lines remain, exactly as `paso` did for the conventional file. `Leer`, which throws, stays for the building block.

The loop conditions must carry over unchanged. The zone loop and the row loop both advance in their condition and stop when the line just read was the last, while the element loop only checks the end. For two files with equal counts, each one then consumes the same lines as today, so the search starts at the same place and the rows come from the same lines. `Entero` still gives 0 for a line where no number starts, so such a count still means nothing to step over; making that an error would be a separate decision.

One visible effect needs care, namely which message appears when both files are faulty. I keep the two `BuscarEdificio` calls first and in their present order, so a missing mark is reported as it is now. After that the conventional block is read in full before the ventilation one. If the ventilation file has a bad cooling row on the 6th line after the mark and the conventional file ends after the 8th, today's alternating reads report the ventilation file. With separate reads the conventional file is reported.

Alternating the reads to keep that detail would bring back the coupling that causes the problem. There is still one message, the function still returns nothing, and the order becomes easier to state. When just one block is faulty, that file is the one named, as before.

The comments that describe the lockstep have to change too: the one at the top that says the zone blocks are stepped over in both at once, and the one on the zone block that says the counts come from the conventional file. The line distances (heating on the 4th line after the mark, cooling on the 6th, the count on the 9th) remain true and move with the code into `LeerEdificio`. The signature of `LeerResultadosMotor` and the fields of `ResultadosDemanda` stay as they are, so its caller needs no change.

Tests should pin the pairs that differ. One has three elements in the conventional file and two in the ventilation file, and expects all four rows. Another has building counts of 2 and 3 with both files complete, and expects success. A third has a conventional count of 3, a ventilation count of 2 and a conventional tail of 12 lines, and expects no result and the conventional file's message. A last one makes both building blocks faulty, with the ventilation fault on the earlier line, and checks that the single message is about the conventional file.

@@ -1,7 +1,8 @@
 /*
  * Pulls the building's monthly rows out of two results files that are read as a pair. Each file is
- * loaded whole into lines and wrapped in a Caso with its error texts; the zone blocks are stepped
- * over in both at once, then each looks forward for its building mark and the rows are taken at
+ * loaded whole into lines and wrapped in a Caso with its error texts, and is walked by the counts
+ * written in it, so the two may differ in zones, elements or rows: its zone block is stepped
+ * over, then it looks forward for its building mark and the rows are taken at
  * fixed distances from it. Trouble from the building search onwards travels as an exception to one
  * catch, which shows its text and returns nothing.
  */
@@ -19,7 +20,14 @@
     std::string mensaje;
 };
 
-// One results file in the walk, with the messages that name it.
+// What one file gives of the building: its monthly rows, January first.
+struct DemandaEdificio {
+    std::array<float, 12> calefaccion{};
+    std::array<float, 12> refrigeracion{};
+};
+
+// One results file and the walk over it, with the messages that name it. Its steps depend on its
+// own lines alone, never on the other file's.
 struct Caso {
     fichero lector;
     std::string linea;
@@ -28,6 +36,12 @@
     const char* falloLectura;
     const char* falloFichero;
 
+    // A step in the zone block: past the end linea stays as it was, and the building search
+    // reports the file. False when no line is left to read.
+    bool Avanzar() {
+        lector.Siguiente(linea);
+        return !lector.AlFinal();
+    }
     // A failed read inside the building block ends the walk.
     void Leer() {
         if (!lector.Siguiente(linea)) {
@@ -37,6 +51,33 @@
     void Saltar(int lineas) {
         for (int i = 0; i < lineas; ++i) {
             Leer();
+        }
+    }
+    // An element takes 17 lines plus its rows: 15 down to the row count, one more, the rows, and
+    // a closing one. With 2 rows that is 19.
+    void SaltarElemento() {
+        for (int i = 0; i < 15; ++i) {
+            Avanzar();
+        }
+        const int filas = Entero();
+        Avanzar();
+        for (int i = 0; i < filas && Avanzar(); ++i) {
+        }
+        Avanzar();
+    }
+    // The zone count is on the file's 2nd line, the element count on each zone's 5th.
+    void SaltarZonas() {
+        Avanzar();
+        Avanzar();
+        const int zonas = Entero();
+        for (int z = 0; z < zonas && Avanzar(); ++z) {
+            for (int i = 0; i < 4; ++i) {
+                Avanzar();
+            }
+            const int elementos = Entero();
+            for (int e = 0; e < elementos && !lector.AlFinal(); ++e) {
+                SaltarElemento();
+            }
         }
     }
     // The line is tested before the end is checked, so a mark on the last line still counts.
@@ -68,6 +109,24 @@
         int valor = 0;
         plataforma::LeerEnteroC(linea.c_str(), valor);
         return valor;
+    }
+    // The building block, once its mark is found: heating is on the 4th line after the mark,
+    // cooling on the 6th and the row count on the 9th.
+    DemandaEdificio LeerEdificio() {
+        DemandaEdificio demanda;
+        Saltar(4);
+        demanda.calefaccion = Fila();
+        Saltar(2);
+        demanda.refrigeracion = Fila();
+        Saltar(3);
+        const int filas = Entero();
+        Saltar(1);
+        // Nothing is kept from these lines; they are read so that a file cut short is refused.
+        // With filas 2 they are 11.
+        for (int bloque : {filas, 3, filas, 2, filas}) {
+            Saltar(bloque);
+        }
+        return demanda;
     }
 };
 
@@ -124,62 +183,21 @@
         return std::nullopt;
     }
 
-    // The zone block: both files in step, its counts from the conventional one; a file that
-    // ends here is reported by the building search.
-    const auto paso = [&]() {
-        objeto.lector.Siguiente(objeto.linea);
-        ozmira.lector.Siguiente(ozmira.linea);
-        return !objeto.lector.AlFinal();
-    };
-    paso();
-    paso();
-    const int zonas = objeto.Entero();
-    for (int z = 0; z < zonas && paso(); ++z) {
-        paso();
-        paso();
-        paso();
-        paso();
-        const int elementos = objeto.Entero();
-        // An element takes 17 lines plus its rows: 15 down to the row count, one more, the rows,
-        // and a closing one. With 2 rows that is 19.
-        for (int e = 0; e < elementos && !objeto.lector.AlFinal(); ++e) {
-            for (int i = 0; i < 15; ++i) {
-                paso();
-            }
-            const int filas = objeto.Entero();
-            paso();
-            for (int i = 0; i < filas && paso(); ++i) {
-            }
-            paso();
-        }
-    }
+    // Each file by its own counts; one that ends here is reported by the building search.
+    objeto.SaltarZonas();
+    ozmira.SaltarZonas();
 
     try {
         objeto.BuscarEdificio();
         ozmira.BuscarEdificio();
+        // With both blocks at fault, the conventional one is reported.
+        const DemandaEdificio deConvencional = objeto.LeerEdificio();
+        const DemandaEdificio deVentilacion = ozmira.LeerEdificio();
         ResultadosDemanda resultados;
-        const auto ambos = [&](int lineas) {
-            for (int i = 0; i < lineas; ++i) {
-                objeto.Leer();
-                ozmira.Leer();
-            }
-        };
-        // Heating is on the 4th line after the mark, cooling on the 6th and the row count on the
-        // 9th.
-        ambos(4);
-        resultados.calefaccionObjeto = objeto.Fila();
-        resultados.calefaccionVentilacion = ozmira.Fila();
-        ambos(2);
-        resultados.refrigeracionObjeto = objeto.Fila();
-        resultados.refrigeracionVentilacion = ozmira.Fila();
-        ambos(3);
-        const int filas = ozmira.Entero();
-        ambos(1);
-        // Nothing is kept from these lines; they are read so that a file cut short is refused.
-        // With filas 2 they are 11.
-        for (int bloque : {filas, 3, filas, 2, filas}) {
-            ambos(bloque);
-        }
+        resultados.calefaccionObjeto = deConvencional.calefaccion;
+        resultados.refrigeracionObjeto = deConvencional.refrigeracion;
+        resultados.calefaccionVentilacion = deVentilacion.calefaccion;
+        resultados.refrigeracionVentilacion = deVentilacion.refrigeracion;
         return resultados;
     } catch (const FalloLectura& fallo) {
         informar(fallo.mensaje);
